The history import window test reads a chat's folded sections in English and Portuguese, but the English reading only waits for two sections to exist. They are already there in Spanish, so the test can read the old labels and fail for no fault of the program. The Portuguese reading waits for one exact word, so a wrong translation ends as a timeout that does not show the label. Each reading should wait for the new language, report a wrong label as a plain mismatch, and confirm that the chat's own question and answer stay as written.

The window test opens an imported chat that has two folded sections, an attachment on the question and a reasoning part on the answer. It then switches the interface to English and to Brazilian Portuguese and reads the section labels each time. The two readings should do the same job, yet they wait for different things, and neither wait is the right one.

The English reading waits until `.imported-folded` matches two elements, then returns the text of every summary. That condition says nothing about the language. The chat is pressed before `choose_language(app, 1, "en")` runs, so the two sections can already be on the page with their Spanish labels. In that case `until` resolves on its first check, and the script reads whatever labels stand there at that moment.

What protects the reading today is `choose_language` itself, which returns once the document's `lang` is the wanted locale and the settings dialog is gone. Whether the labels have always been redrawn by then depends on how the page orders its updates, and that still has to be checked in the interface code. A test should not rest on that order when it can wait for the thing it is about to compare.

The Portuguese reading does look at the language, because it waits for the first summary to start with "Anexo". This has the opposite weakness, since the expected answer is built into the wait. If the label were wrong, the wait would run for its full minute and fail with the start of the page's text, and `EXPECT_EQ` would only compare a null with the expected list. It also looks at the first label alone and takes the second one on trust.

Take a page that still shows its Spanish labels when the English script starts, say "Adjunto: notas.txt" and a Spanish word for the reasoning. The present condition finds a length of 2, returns those Spanish strings, and the comparison with "Attachment: notas.txt" and "Reasoning" fails although the program is correct. If the wait is given the Spanish labels as the ones to move away from, the first check finds them unchanged and polls again. It returns once both have become something else.

Now take a Portuguese page whose first label reads "Arquivo: notas.txt" by mistake. Today the "Anexo" prefix never matches and the failure is a timeout. With a wait for change, "Arquivo: notas.txt" differs from "Attachment: notas.txt", so the wait ends and the comparison prints the wrong label beside the right one. The test already argues for this elsewhere: a wrong value should show up in the comparison with its text.

So I want one method on the fixture, `folded_chat`, that takes the labels read before and waits until there are two labels and each differs from the earlier one at the same position. Requiring every label to change matters because the attachment belongs to the question and the reasoning to the answer. If those two messages were redrawn at different moments, a check on the first label could return a mixed pair.

The smaller remedy would be to wait for "Attachment" in the English script, mirroring the Portuguese one. That closes the race, but it spreads the timeout problem to the second language. Waiting on `document.documentElement.lang` again would add nothing, since `choose_language` has already done it.

The first reading has no earlier labels, so `before` defaults to an empty array. Indexing it gives undefined, which differs from any string, and the condition falls back to two sections being present. That is the right condition for the Spanish page. I do not assert the full Spanish wording, because these lines give no Spanish label to compare with. I only check that the first label names notas.txt, as the file's name is not translated. The later comparisons keep their exact English and Portuguese strings.

While the method has the page in hand, it can also say whether the question still contains "Resume el texto" and the answer still contains "Es un resumen.". The test currently reads only the labels of this chat, so an import that kept the sections and lost the answer's text would pass here. Reading the words in each language also pins down that a change of language touches the interface and not what was imported. I use containment instead of equality, because a message's text probably includes its folded section too.

A failed script needs care, because `page` answers null and a const null JSON value throws when it is indexed by key. The Spanish labels feed the English reading and the English ones feed the Portuguese, so both results are asserted to be objects before their labels are used. A label that is never translated still runs out the wait, and rightly so. For that case I pass `until` a description that prints the current labels, which is more useful than the start of the page's text.

The query for the summaries is needed by both the condition and that description, so it belongs with the import helpers as `foldedLabels`, which `run` puts in front of every script. The scripts go through `fmt::format`, so their own braces have to be doubled, as `result` already does. The comment at the top of the file says loosely that the chats read in both languages, so it should say what is now checked. The screenshots and the steps through the language list stay as they are.

@@ -2,9 +2,10 @@
 // laptop's size and a large screen's: "Archivo › Importar historial…" through the file chooser's
 // seam reads a ChatGPT ZIP (a chat with code and its output, a regenerated answer, an archived
 // chat) and a Claude JSON; the result says how many came in and opens the first one; the same
-// export again adds nothing; the chats read in English and Portuguese too. An export dragged from
-// the desktop and dropped on the chat is imported, its pictures drawn with their messages; a large
-// import stopped half way keeps whole chats only, as many as its sentence says.
+// export again adds nothing; a chat with folded sections reads in English and Portuguese too, its
+// labels translated and its own words as they were written. An export dragged from the desktop and
+// dropped on the chat is imported, its pictures drawn with their messages; a large import stopped
+// half way keeps whole chats only, as many as its sentence says.
 #include "e2e/file_drag_scene.hpp"
 #include "e2e/hand_scene.hpp"
 #include "history_import/export_test_files.hpp"
@@ -80,6 +81,8 @@
 // view.
 constexpr const char* kImportHelpers = R"js(
   const notice = () => document.querySelector(".import-notice");
+  // In the page's order; empty while the chat shown has no folded section.
+  const foldedLabels = () => [...document.querySelectorAll(".imported-folded summary")].map((node) => node.textContent);
   const row = (name) => [...document.querySelectorAll(".conversation-row")].find((r) => r.querySelector(".conversation-name")?.textContent === name);
   const menuItem = (text) => [...document.querySelectorAll(".menubar-menu[open] [role=menuitem]")].find((node) => node.textContent === text);
   const inside = (node) => { const r = node.getBoundingClientRect(); return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight; };
@@ -113,6 +116,24 @@
       const shown = await until(() => notice() && notice().textContent.startsWith({}) && notice(), "the result");
       return {{text: shown.querySelector("span").textContent, inside: inside(shown)}};)js",
                                 json(starts).dump()));
+  }
+  // What the chat with two folded sections shows: their labels, and whether its question and its
+  // answer stand there in the words of the export. `before` holds the labels read in the language
+  // used until now, and is empty for the first reading. The sections are on the page before the
+  // language changes, so their number does not tell that it has: every label must differ from the
+  // one before it. Any other label ends the wait, so a wrong one shows up in the caller's
+  // comparison; one left untranslated runs the wait out, and the failure names the labels.
+  json folded_chat(AppProcess& app, const json& before = json::array()) {
+    return run(app, fmt::format(R"js(
+      const before = {};
+      const labels = await until(() => {{
+        const now = foldedLabels();
+        return now.length === 2 && now.every((label, i) => label !== before[i]) && now;
+      }}, "the folded sections' labels", () => JSON.stringify(foldedLabels()));
+      const says = (message, words) => document.querySelector(message)?.textContent.includes(words) ?? false;
+      return {{labels, question: says(".message.user", "Resume el texto"),
+              answer: says(".message.assistant", "Es un resumen.")}};)js",
+                                before.dump()));
   }
 };
 
@@ -201,21 +222,26 @@
   // Claude's chat, its thinking and its attachment folded, read in English and in Portuguese.
   press(app, R"(await until(() => [...document.querySelectorAll(".conversation-row")].find((r) => r.querySelector(".conversation-name")?.textContent === "Resumen con Claude")?.querySelector(".conversation-select"), "Claude's chat"))",
         "Claude's chat");
+  // Read in Spanish first: the English reading waits for labels other than these.
+  const json spanish = folded_chat(app);
+  // Null when the script failed, and then there are no labels to go on from.
+  ASSERT_TRUE(spanish.is_object()) << spanish.dump();
+  EXPECT_NE(spanish["labels"][0].get<std::string>().find("notas.txt"), std::string::npos) << spanish.dump();
+  EXPECT_EQ(spanish["question"], true);
+  EXPECT_EQ(spanish["answer"], true);
   // The steps count from the language in use: one down from Spanish is English, and one more from
   // there is Brazilian Portuguese. A change in the order of the list changes these numbers.
   choose_language(app, 1, "en");
-  const json english = run(app, R"js(
-    await until(() => document.querySelectorAll(".imported-folded").length === 2, "the folded sections");
-    return [...document.querySelectorAll(".imported-folded summary")].map((s) => s.textContent);)js");
+  const json english = folded_chat(app, spanish["labels"]);
+  ASSERT_TRUE(english.is_object()) << english.dump();
   // Two plain strings in braces make a JSON array, in the page's order: the question's attachment,
-  // then the answer's reasoning. The label is translated and the file's name is not.
-  EXPECT_EQ(english, (json{"Attachment: notas.txt", "Reasoning"}));
+  // then the answer's reasoning. The label is translated; the file's name and the chat's own words
+  // are not.
+  EXPECT_EQ(english, (json{{"labels", {"Attachment: notas.txt", "Reasoning"}}, {"question", true}, {"answer", true}}));
   screenshot("import-" + size.name() + "-claude-english.png");
   choose_language(app, 1, "pt-BR");
-  const json portuguese = run(app, R"js(
-    await until(() => document.querySelector(".imported-folded summary")?.textContent.startsWith("Anexo"), "Portuguese");
-    return [...document.querySelectorAll(".imported-folded summary")].map((s) => s.textContent);)js");
-  EXPECT_EQ(portuguese, (json{"Anexo: notas.txt", "Raciocínio"}));
+  const json portuguese = folded_chat(app, english["labels"]);
+  EXPECT_EQ(portuguese, (json{{"labels", {"Anexo: notas.txt", "Raciocínio"}}, {"question", true}, {"answer", true}}));
   screenshot("import-" + size.name() + "-claude-portuguese.png");
 }
 
